The settings tests check what a store writes only in pieces: a few record bytes, or that the record differs. None of them opens the written copies again, so a text or value that is stored in one place and read from another would go unnoticed. We want proof that accepted settings come back as they were entered, both from the edited copies and from a unit after a configure write. This should include network texts at their longest allowed length, the operators' own texts, the 12-hour setting, and a store that leaves the network alone.

The purpose of the settings edit is a round trip: it opens a record and an extended block, lets someone change them, and stores the result so that the next open shows the same settings. The present tests look at the outgoing half of that trip. They compare chosen bytes, or they ask whether anything changed at all, and they stop there.

The weakest spot is the accepted branch of the network checks. It expects NETWORK_STORED and a record that differs from the one before, then continues with the next case. A differing record says nothing about where the APN went or whether it is complete. In the forms other than 3 the texts belong in the extended block, so a changed record is not even evidence about them.

The test of Chinese text is more exact, because it compares the four GBK bytes and the NUL at offset 53. It still does not show that opening the record finds those bytes, selects the row for typed settings and leaves the other fields consistent. The store test ends by confirming that offsets 9, 60, 200 and 255 keep their values. That guards the neighbouring bytes, but not the reading side.

I therefore want one helper that takes the edit that was stored and the copies it was stored into, opens the copies again and compares. Using shownOf for the visibility flags keeps that part to a single comparison, and the band check boxes follow one by one. I put this in a helper rather than in each test because the rule is the same wherever a store is accepted, and a control added later then needs one more line in one place.

Values of hidden controls have to be left out of the comparison. A store writes shown settings only, so an edit may hold a value for a hidden control that never reaches the record. The helper therefore compares the zone, the hours, the three flags and the network texts only when the stored edit shows them. Visibility itself is always compared, so a control cannot avoid the check by disappearing after the store.

The hours need one more allowance, because the record keeps only the low byte of the typed number. A day hour of 260 is stored as 4 and opens as 4, so comparing with 260 would be wrong. The helper compares with the low byte of the edit's hour, which gives 4 for 260 and leaves 23 as 23. The zone needs no such step, since -3 is a valid time zone and comes back as -3 in each form, including form 5 with its five bits.

For the network fields I compare two things. The stored array of the reopened edit must equal the network array that was stored, which shows that the bytes are in the copies. The network array of the reopened edit must equal it too, which shows that the row selection puts the right texts into the fields. Comparing with the edit's own array instead of the UTF-8 case text means that the Chinese cases are compared as GBK without any conversion in the test.

The helper finishes by storing the reopened edit into fresh copies and expecting no byte to change. This catches an asymmetry that comparing values can miss, for example a field whose unused tail is treated differently the second time. It holds whether or not the store touches the checksum, because the same content gives the same sum.

The length cases also have a gap next to them. A server of 20 bytes and a port of 7 are refused, but no case near them has a server of 19 or a port of 6 accepted. If the server limit slipped to 18, the refusal of 20 would still pass. I add one case for form 3 with 27, 27, 27, 19 and 6 bytes, and one for form 5 with 49, 49, 49, 19 and 6. In form 5 the port "123456" becomes a number in the extended block and has to print as "123456" again, which the reopened edit confirms.

In the same accepted branch I state which copy may change. For form 3 the extended block must equal its earlier content, and for the other forms it must differ. Under the present lines, a form 3 store that also wrote into the block would pass; under the new ones it fails.

The operators deserve their own loop, because their texts come from CarrierTable and not from typing. For forms 3 and 4 I select each row except "Others", store it, and expect the reopened stored texts to be that row's APN, user and password. I do not demand the same row number, since two operators may share an APN and the open then picks the last match. CarrierTable_rowMatchingApn states that rule, so the expected row comes from it. This is also why the loop does not use the helper, which requires the same row.

Two smaller tests complete the edit side. The 12-hour control is shown for a form 1 record under another brand, so setting it there must turn byte 8 from 0x00 into 0x20 and come back as set. A store with storeNetwork false must ignore an APN that was typed. With nothing else touched, both copies have to stay byte for byte as they were, and I check that for forms 1 to 5.

On the configure side, I run the same trip through the simulated unit for the five forms: connect, open the device's copies, change a band, the zone, the day hour, the APN and the port, store, write, and compare the helper's view of what the device holds afterwards. ConfigureSteps_write reads the device information again after writing, so these are the unit's bytes and not the local copies. Checking settingsVersion right after connecting ensures that each pass really tests the form it names. I pass a marked extended block in each pass, because forms other than 3 show network settings only with that marker.

I considered comparing whole expected records written out by hand instead. That would repeat the layout offsets in the test for five forms and would still say nothing about reading. The byte checks that exist already pin the layout, and the round trip complements them, so I keep all of them. Nothing in the program has to change: each expectation follows from what the settings headers promise, and the only risk I see is that a failure inside the helper names its own line, which the callers' SCOPED_TRACE makes easy to place where they loop over cases.

@@ -1,5 +1,6 @@
 // The settings edit state behind the dialog and the command line, and the configure command's refusals
-// and writes against the simulated unit.
+// and writes against the simulated unit. Accepted stores are opened again, from the copies and from the
+// unit, and compared with what was entered.
 #include "settings/CarrierTable.h"
 #include "settings/ConfigureSteps.h"
 #include "settings/SettingsEdit.h"
@@ -24,6 +25,53 @@
 
 Shown shownOf(const SettingsEdit &e) {
     return {e.zoneShown, e.dayShown, e.nightShown, e.twelveHourShown, e.frequencyShown, e.milesShown, e.networkShown};
+}
+
+// Opens the copies an accepted store wrote and expects the edit that was stored: the same controls, and the
+// same values in those shown. Storing the reopened edit must then leave both copies byte for byte as they are.
+void expectOpensAsStored(const SettingsEdit &edit, const SettingsRecord &record, const ExtendedBlock *extended,
+                         const char *brand) {
+    SettingsEdit again;
+    ASSERT_TRUE(SettingsEdit_open(&again, &record, extended, edit.form, brand));
+    EXPECT_EQ(shownOf(again), shownOf(edit));
+    ASSERT_EQ(again.bands.count, edit.bands.count);
+    for (int32_t i = 0; i < edit.bands.count; ++i) {
+        EXPECT_EQ(again.bandEnabled[i], edit.bandEnabled[i]) << "band " << i;
+    }
+    if (edit.zoneShown) {
+        EXPECT_EQ(again.zone, edit.zone);
+    }
+    // The record keeps the low byte of a typed hour.
+    if (edit.dayShown) {
+        EXPECT_EQ(again.dayHour, edit.dayHour & 0xFF);
+    }
+    if (edit.nightShown) {
+        EXPECT_EQ(again.nightHour, edit.nightHour & 0xFF);
+    }
+    if (edit.twelveHourShown) {
+        EXPECT_EQ(again.twelveHour, edit.twelveHour);
+    }
+    if (edit.frequencyShown) {
+        EXPECT_EQ(again.frequency, edit.frequency);
+    }
+    if (edit.milesShown) {
+        EXPECT_EQ(again.miles, edit.miles);
+    }
+    if (edit.networkShown) {
+        EXPECT_EQ(again.carrierRow, edit.carrierRow);
+        for (int field = NETWORK_APN; field <= NETWORK_PORT; ++field) {
+            EXPECT_EQ(again.stored[field], edit.network[field]) << "network field " << field;
+            EXPECT_EQ(again.network[field], edit.network[field]) << "network field " << field;
+        }
+    }
+    SettingsRecord recordAgain = record;
+    ExtendedBlock extendedAgain = extended != nullptr ? *extended : ExtendedBlock{};
+    ASSERT_EQ(SettingsEdit_store(&again, &recordAgain, extended != nullptr ? &extendedAgain : nullptr, true),
+              NETWORK_STORED);
+    EXPECT_EQ(0, memcmp(recordAgain.bytes, record.bytes, kSettingsRecordSize));
+    if (extended != nullptr) {
+        EXPECT_EQ(0, memcmp(extendedAgain.bytes, extended->bytes, kExtendedBlockSize));
+    }
 }
 
 // Each case makes a record of its form, may alter it before SettingsEdit_open, and pairs it with a
@@ -185,6 +233,8 @@
         {"password of 28", 3, {"a", "u", apn28, "s", "80"}, "密码出错！"},
         {"server of 20", 4, {"a", "u", "p", std::string(20, 's'), "80"}, "服务器出错！"},
         {"port of 7", 5, {"a", "u", "p", "s", "1234567"}, "端口出错！"},
+        {"form 3, all at their limits", 3, {apn27, apn27, apn27, std::string(19, 's'), "123456"}, nullptr},
+        {"form 5, all at their limits", 5, {apn49, apn49, apn49, std::string(19, 's'), "123456"}, nullptr},
         {"APN and port too long: APN first", 3, {apn28, "u", "p", "s", "1234567"}, "APN设置出错！"},
         {"Chinese APN of 26 bytes", 3, {han13, "u", "p", "s", "80"}, nullptr},
         {"Chinese APN of 28 bytes", 3, {han14, "u", "p", "s", "80"}, "APN设置出错！"},
@@ -220,6 +270,9 @@
         if (c.message == nullptr) {
             EXPECT_EQ(result, NETWORK_STORED);
             EXPECT_NE(0, memcmp(record.bytes, before.bytes, kSettingsRecordSize));
+            // Form 3 keeps the texts in the record and leaves the block alone; the others use the block.
+            EXPECT_EQ(memcmp(extended.bytes, extendedBefore.bytes, kExtendedBlockSize) == 0, c.form == 3);
+            expectOpensAsStored(edit, record, &extended, "TQA");
             continue;
         }
         ASSERT_NE(message, nullptr);
@@ -241,6 +294,7 @@
     // Form 3's APN field starts at byte 53; the four GBK bytes of the two characters are followed
     // by a NUL.
     EXPECT_EQ(0, memcmp(record.bytes + 53, "\xD6\xD0\xCE\xC4\0", 5));
+    expectOpensAsStored(edit, record, nullptr, "TQA");
 }
 
 TEST(SettingsEdit, StoreWritesShownSettingsOnlyAndKeepsTheRest) {
@@ -300,6 +354,59 @@
         for (size_t offset : {size_t(9), size_t(60), size_t(200), size_t(255)}) {
             EXPECT_EQ(record.bytes[offset], before.bytes[offset]) << "offset " << offset;
         }
+        expectOpensAsStored(edit, record, nullptr, "TQA");
+    }
+}
+
+TEST(SettingsEdit, TwelveHourIsStoredUnderABrandThatShowsIt) {
+    SettingsRecord record = MakeUnitSettings(1);
+    SettingsEdit edit;
+    ASSERT_TRUE(SettingsEdit_open(&edit, &record, nullptr, 1, "XYZ"));
+    ASSERT_TRUE(edit.twelveHourShown);
+    edit.twelveHour = true;
+    ASSERT_EQ(SettingsEdit_store(&edit, &record, nullptr, true), NETWORK_STORED);
+    // Bit 5 of offset 8, which held 0 before.
+    EXPECT_EQ(record.bytes[8], 0x20);
+    expectOpensAsStored(edit, record, nullptr, "XYZ");
+}
+
+// With storeNetwork false a typed text goes nowhere, and the untouched settings are stored as they were.
+TEST(SettingsEdit, AStoreWithoutTheNetworkDropsTypedTexts) {
+    for (const int32_t form : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(form);
+        const SettingsRecord before = MakeUnitSettings(form);
+        const ExtendedBlock extendedBefore = MakeUnitExtended();
+        SettingsRecord record = before;
+        ExtendedBlock extended = extendedBefore;
+        SettingsEdit edit;
+        ASSERT_TRUE(SettingsEdit_open(&edit, &record, &extended, form, "TQA"));
+        SettingsEdit_selectCarrier(&edit, kCarrierRowCount - 1);
+        ASSERT_TRUE(SettingsEdit_setNetworkUtf8(&edit, NETWORK_APN, "my.own.apn"));
+        ASSERT_EQ(SettingsEdit_store(&edit, &record, &extended, false), NETWORK_STORED);
+        EXPECT_EQ(0, memcmp(record.bytes, before.bytes, kSettingsRecordSize));
+        EXPECT_EQ(0, memcmp(extended.bytes, extendedBefore.bytes, kExtendedBlockSize));
+    }
+}
+
+// Operators may share an APN: the reopened row is then the last one with it, but the stored texts are those
+// of the row that was selected.
+TEST(SettingsEdit, OperatorTextsAreStoredAndSelectTheirRowAgain) {
+    for (const int32_t form : {3, 4}) {
+        for (int32_t row = 0; row < kCarrierRowCount - 1; ++row) {
+            SCOPED_TRACE("form " + std::to_string(form) + ", row " + std::to_string(row));
+            SettingsRecord record = MakeUnitSettings(form);
+            ExtendedBlock extended = MakeUnitExtended();
+            SettingsEdit edit;
+            ASSERT_TRUE(SettingsEdit_open(&edit, &record, &extended, form, "TQA"));
+            SettingsEdit_selectCarrier(&edit, row);
+            ASSERT_EQ(SettingsEdit_store(&edit, &record, &extended, true), NETWORK_STORED);
+            SettingsEdit again;
+            ASSERT_TRUE(SettingsEdit_open(&again, &record, &extended, form, "TQA"));
+            EXPECT_EQ(again.stored[NETWORK_APN], CarrierTable[row].apn);
+            EXPECT_EQ(again.stored[NETWORK_USER], CarrierTable[row].user);
+            EXPECT_EQ(again.stored[NETWORK_PASSWORD], CarrierTable[row].password);
+            EXPECT_EQ(again.carrierRow, CarrierTable_rowMatchingApn(CarrierTable[row].apn));
+        }
     }
 }
 
@@ -455,4 +562,30 @@
     EXPECT_EQ(ConfigureSteps_resultText(CONFIGURE_UNPLUGGED), "");
 }
 
+// The whole way round: the unit's copies are edited, stored and written, and what the device reads back from
+// the unit opens as the edit that was stored.
+TEST(ConfigureSteps, AWrittenEditOpensAgainFromTheUnit) {
+    for (const int32_t form : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(form);
+        UnitFixture f;
+        const ExtendedBlock extended = MakeUnitExtended();
+        PutSettingsUnit(f.unit.get(), MakeUnitSettings(form), &extended);
+        ASSERT_TRUE(f.connect());
+        ASSERT_EQ(f.device->settingsVersion, form);
+        SettingsRecord record = f.device->settingsRecord;
+        ExtendedBlock edited = f.device->extendedBlock;
+        SettingsEdit edit;
+        ASSERT_TRUE(SettingsEdit_open(&edit, &record, &edited, form, "TQA"));
+        edit.bandEnabled[0] = !edit.bandEnabled[0];
+        edit.zone = -3;
+        edit.dayHour = 9;
+        SettingsEdit_selectCarrier(&edit, kCarrierRowCount - 1);
+        ASSERT_TRUE(SettingsEdit_setNetworkUtf8(&edit, NETWORK_APN, "中文"));
+        ASSERT_TRUE(SettingsEdit_setNetworkUtf8(&edit, NETWORK_PORT, "7000"));
+        ASSERT_EQ(SettingsEdit_store(&edit, &record, &edited, true), NETWORK_STORED);
+        ASSERT_EQ(ConfigureSteps_write(f.device, &record, &edited), CONFIGURE_WRITTEN);
+        expectOpensAsStored(edit, f.device->settingsRecord, &f.device->extendedBlock, "TQA");
+    }
+}
+
 }  // namespace
